vyx_frame_bench picks the thread counts it measures by itself: 1, 2, 4 and so on, then every CPU of the affinity mask. On a machine with many CPUs that means a long series when only one or two counts matter, and a count such as 6 cannot be measured at all without changing the mask. Please let the user give the counts with `--threads=LIST`, for example `--threads=1,6`, anywhere among the arguments. A list that is malformed or asks for more threads than there are CPUs should stop the program with a message before any measurement. Without the option, everything stays as it is.

The thread counts come from thread_counts. It starts at 1, doubles while the value is below nall, and then appends nall itself. The value of nall is what eig::solver_threads() returns at the start of main, which is the number of CPUs the process may run on unless a count has been fixed. The user has no say in the series, because the arguments that main reads cover only the frame size, the repeats, the stage to run and the path of the older program.

Two needs follow from that. The first is cost: with nall equal to 16 the series is 1, 2, 4, 8, 16, so someone who is tuning the 16-thread case still waits for the other four counts, once per repeat. The second is coverage: with nall equal to 12 the series is 1, 2, 4, 8, 12, and the count 6, which is a natural one to look at on such a machine, is not in it. Restricting the affinity mask to 6 CPUs would bring 6 in, but it would drop 12 and still measure 1, 2 and 4.

thread_counts is the right place for the choice. It already turns nall into the list of counts, and solver_part and whole_part are both handed nall from main. If thread_counts returns the user's list whenever one was given, the stages need no parameter of their own. I still have to check that both stages take their counts from this function and do not derive any from nall directly. The list can live beside today_program, which is already a file-level setting filled in by main and empty when it is not used.

A further positional argument would be the smallest addition, but it fits badly. The arguments are nested, so a seventh one could only be given together with the path of an older program, and many runs have no such program. A named option that may stand anywhere avoids this. It also leaves existing command lines alone: main takes the option out first and then counts the remaining arguments exactly as it counts argc now. The sixth remaining argument is therefore still the path of the older program, wherever the option was placed.

A single upper limit on the thread count would be simpler than a list, and I considered it. It would shorten the series on a large machine, but it would not allow the largest count to be measured alone, because every smaller power of two would still run. A list covers that case and the case of 6 out of 12 with the same amount of parsing, so I prefer the list.

Parsing has to be strict, because a typing mistake in a benchmark can cost minutes before anyone notices it. std::atoi, which main uses for the other numbers, reads "6x" as 6 and "x" as 0, so it hides mistakes. std::from_chars reports where it stopped, and I can require that it consumed the whole item. It also leaves the target unchanged when it cannot convert. With the target set to 0 beforehand, an empty item and a number too large for int32_t both fail the test for at least 1, and no separate look at the error code is needed.

The upper bound is nall. eig::set_solver_threads fixes any count from 1 upwards, so a larger count would probably run, but its threads would have to share CPUs. The figures above one thread are wall-clock times, and such a figure would say more about the scheduler than about the solver. Refusing the list is clearer than silently lowering the count, since a lowered count would appear in the table under a number the user did not ask for. The message names the range, so the user learns the limit of the machine at once.

I sort the list and drop repeated counts. The present series is ascending with each count once, and the tables read best that way. A repeated count would only spend the same time again, and the repeats argument already exists for measuring more often. So on a machine with 12 CPUs, --threads=6,1,6 gives the counts 1 and 6.

Some concrete inputs show the difference. Today, with --threads=1,6 as the only argument, argc is 2, none of the conditions in main holds, and the text is ignored without a word. After three frame sizes it lands in the position of the repeats, where std::atoi gives 0 and std::max raises that to 1, so it is again ignored. With the option in place, both command lines measure 1 and 6 threads, and the repeats keep their default in the second one. On 12 CPUs, --threads=1,16 ends with the message and status 1.

The order of work in main matters a little. The CPU count is needed to check the list, so eig::solver_threads() has to be called before the arguments are read and not after them. Nothing in the present argument handling touches the thread setting, so the value is the same. The check happens before reset_commons() and before the scratch listing is opened, so a refused list leaves nothing to clean up.

The comment at the top of the file is the only usage text there, so it has to show the option and say that it replaces the default counts. It should also state the limits, because the user otherwise learns of them only from the refusal. The comment on thread_counts changes as well, since its plain statement of 1, 2, 4 and nall then holds only when no list is given.

If this parsing were put under a test, the useful cases would be the edges: a single count, a count equal to nall, and nall + 1, then 0, an empty list, a trailing comma, and an item with letters after the digits. The first two are accepted and the other five are refused. An unsorted list with a repeated count should come back ascending with each count once. A run without the option should give the series of today, including the plain 1 on a machine with a single CPU.

@@ -1,7 +1,7 @@
 // frame_bench.cpp: whole-run benchmark of a generated 3-D frame (default 12 x 12 columns in plan,
 // 35 storeys: 30,240 equations, 10 modes), today's solver against the one of the program.
 //
-//   vyx_frame_bench [nx ny nz [repeats [solver|whole [today-vyx4m]]]]
+//   vyx_frame_bench [--threads=LIST] [nx ny nz [repeats [solver|whole [today-vyx4m]]]]
 //
 // Stage 1: the eigen solution on the frame's K and M, assembled here (beams along the grid
 // lines, lumped masses, equations storey by storey): decomp, one substitution pass of the
@@ -13,6 +13,10 @@
 // vyx4m built before the rework (today-vyx4m), that program and this build's vyx4m first run
 // the deck in turn, each in its own process on one CPU, and the listings and result files of
 // today's program and of the runs here are compared byte for byte.
+// --threads=LIST, anywhere among the arguments, gives the thread counts of both stages in
+// place of 1, 2, 4, ... and every CPU: numbers separated by commas (--threads=1,6), each from
+// 1 to the CPUs of the affinity mask; they are measured in ascending order, each once. Any
+// other list ends the program with a message and status 1 before the first measurement.
 // Times are seconds, the least of the repeats: processor seconds on one thread (the measure
 // of one thread on a loaded machine), else wall-clock; the load average is printed with them,
 // as other work on the machine slows every figure.
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +56,7 @@
 
 int32_t nx = 12, ny = 12, nz = 35, repeats = 1;
 std::string today_program;   // path of a vyx4m built before the rework (Stage 2), or empty
+std::vector<int32_t> asked_threads;   // thread counts of --threads=, ascending, or empty
 constexpr int32_t nroot = 10, nc = 18;          // modes and iteration vectors (min(2·nroot, nroot+8))
 constexpr double bay_x = 5.0, bay_y = 4.0, storey = 3.5;
 constexpr double e_mod = 2.05e8, g_mod = 2.05e8 / 2.6, rho = 77.0 / 9.8;   // kN, m, t
@@ -248,9 +254,28 @@
        VecR(e.r2.data(), nc), VecR(e.w.data(), nc), n, nk, n, nroot, toler, nc, nsch, runctl.lout);
 }
 
-// Thread counts measured: 1, 2, 4, ... below nall, and nall.
+// The thread counts of a list such as "1,6,12" in ascending order, each once; empty when an
+// item is not a whole number from 1 to nall.
+std::vector<int32_t> parse_thread_list(const std::string& list, int32_t nall)
+{
+    std::vector<int32_t> t;
+    for (size_t p = 0; p <= list.size();) {
+        const size_t e = std::min(list.find(',', p), list.size());
+        const char* const stop = list.data() + e;
+        int32_t k = 0;   // stays 0 when the item is empty or too large for an int32_t
+        if (std::from_chars(list.data() + p, stop, k).ptr != stop || k < 1 || k > nall) return {};
+        t.push_back(k);
+        p = e + 1;
+    }
+    std::sort(t.begin(), t.end());
+    t.erase(std::unique(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Thread counts measured: those of --threads=, else 1, 2, 4, ... below nall, and nall.
 std::vector<int32_t> thread_counts(int32_t nall)
 {
+    if (!asked_threads.empty()) return asked_threads;
     std::vector<int32_t> t;
     for (int32_t k = 1; k < nall; k *= 2) t.push_back(k);
     t.push_back(nall);
@@ -475,15 +500,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4) {
-        nx = std::atoi(argv[1]);
-        ny = std::atoi(argv[2]);
-        nz = std::atoi(argv[3]);
-    }
-    if (argc >= 5) repeats = std::max(1, std::atoi(argv[4]));
-    const std::string only = argc >= 6 ? argv[5] : "";   // "solver" or "whole": that part alone
-    if (argc >= 7) today_program = argv[6];
     const int32_t nall = eig::solver_threads();
+    const std::string threads_option = "--threads=";
+    std::vector<const char*> args;   // the arguments without the option, args[0] the program
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, threads_option.size(), threads_option) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        asked_threads = parse_thread_list(arg.substr(threads_option.size()), nall);
+        if (asked_threads.empty()) {
+            std::fprintf(stderr, "%s: the list takes thread counts from 1 to %d, separated by commas\n",
+                         arg.c_str(), nall);
+            return 1;
+        }
+    }
+    const size_t nargs = args.size();
+    if (nargs >= 4) {
+        nx = std::atoi(args[1]);
+        ny = std::atoi(args[2]);
+        nz = std::atoi(args[3]);
+    }
+    if (nargs >= 5) repeats = std::max(1, std::atoi(args[4]));
+    const std::string only = nargs >= 6 ? args[5] : "";   // "solver" or "whole": that part alone
+    if (nargs >= 7) today_program = args[6];
     reset_commons();
     open_unit(runctl.lout, "frame_bench_listing.txt", FileStatus::scratch);
     if (only != "whole") solver_part(nall);
